The parameter row tests look at only part of a row. `apv` and `creart` are 1 wherever they are tested, so a read that mixed them up would pass. Nothing checks what a first save puts in `codpag` and `cassa`, and for the other site's row only `cliente` is checked after a save. The tests should compare the whole row that a read returns, show the key, `codpag` and `cassa` of stored rows, tell the four flags apart, and cover two sites that each save their own row. A misplaced column would give a site wrong settings without any error.

The weakness is in what the checks compare. In the round-trip test the first saved row has `acos`, `apv` and `creart` at 1 and `aric` at 0. The second save changes `acos`, `aric`, `cliente` and `tiposel`, and the checks after it read exactly those four fields. `apv` and `creart` therefore hold the same value in both rows, and the second set of checks does not look at them.

Take a `readParameters` that exchanged `apv` and `creart`. After the first save both fields come back as 1, whichever column each one came from, so both present checks pass. After the second save neither field is compared, so the test still passes. With a row where only `apv` is 1, `cliente` is 12 and `tiposel` is 2, the correct text is "0/0/1/0/12/2", while the exchanged read gives "0/0/0/1/12/2". One comparison of the whole row exposes the mistake.

The second gap concerns `codpag` and `cassa`. The header promises that both are always written 0. The present test sets them to 5 and 7 and then saves again, which proves the promise for an update only. An insert that left them null would go unnoticed, because `ParameterRow` has no such fields and `rowsOf` shows only `cliente` and `tiposel`.

I want `rowsOf` to show the key and these two columns as well, in the form "tipo:cliente/tiposel/codpag/cassa". After the first save the expected text is then "01L:12/2/0/0". A null reads as an empty text through `Value::text()`, so a forgotten `codpag` and `cassa` would give "01L:12/2//" and the check would fail. The present `rowsOf` returns "12/2" in both situations.

For the read side I add `readBack`, which turns the result of `readParameters` into one text with the six fields in the order in which the struct declares them. It returns an empty text when no row is found. Comparing that with a full expected text covers both the presence of the row and its fields, so the separate `ASSERT_TRUE` is not needed where `readBack` is used. A failure also prints the whole row, which makes an exchange of two fields easy to recognise.

An equality operator on `ParameterRow` would be the obvious alternative, but it belongs in the header and would exist for the tests alone. GoogleTest would also print such a struct as raw bytes unless it had a printer too. The file already compares rows as slash-separated text in `rowsOf`, so a second helper of the same shape fits in without touching production code.

The flags get a test of their own. It goes through `acos`, `aric`, `apv` and `creart` with a pointer to member, sets just one of them to 1 on a fresh `ParameterRow`, saves it and compares the whole row. The expected texts are written out literally, so an error in the loop cannot also adjust the expectation. All the saves use one key, so each later save must also put the previous flag back to 0, and a final `rowsOf` confirms that a single row exists.

These flag checks have a limit that I accept. They go through `readParameters`, so a save and a read that exchanged the same two columns in the same way would cancel out. Showing the flags in `rowsOf` would close that, but it depends on the stored column names, which probably match the struct members but would have to be checked against the table layout. The columns I add to `rowsOf` are ones that these tests already use in SQL.

The test with another site's row needs stronger data. At present the 02L row has only `cliente` 99, and only that value is checked after 01L is saved. I give the row `tiposel` 2, `codpag` 5 and `cassa` 7 as well. A save that wrote 0 into `codpag` and `cassa` without restricting itself to one key would leave 99 in place and pass today. With the new data, the query for 02L would give "0/0" instead of "5/7" and fail.

In the same test, the null row of 01L should read as "0/0/0/0/0/0", which extends the null check from three fields to six. After saving a default `ParameterRow` the text should be "0/0/0/0/0/4", because `tiposel` defaults to 4 in the struct. I keep the raw check on `cliente` of 02L. For 01L I compare this state through `readBack`, since a `cliente` of 0 could in principle be stored as null, and the header does not settle that.

The test for a repeated key gains the same precision. Both rows start with `codpag` 5 and `cassa` 7. After the save the expected text is "01L:56/4/0/0 01l:34/2/5/7". The present text "56/4 34/2" would be the same if the save had also cleared `codpag` and `cassa` in the second row, although the test's comment says that this copy is left as it was.

Finally, the case of two sites is missing as a sequence of saves. The existing test inserts the 02L row with SQL and then saves a 01L row that already exists, so it never saves a new key next to another one. The new test saves site 1, expects an empty read for site 2, saves site 2, and then saves site 1 again. The result must be "01L:56/4/0/0 02L:34/4/0/0", which shows one insert for each key and an update of the right row.

Both keys in that test come from `chiaveParametri`, so it also ties the site number to the row that is stored. The production code stays as it is, and every expected value follows from the header's contract or from checks that the file already makes. The comment on `rowsOf` and the file's opening comment have to change along with the helpers, because they describe what the two texts contain and how the tests read the table.

@@ -2,8 +2,9 @@
  * Tests how readParameters and saveParameters handle the parametri rows of one site key, built by
  * chiaveParametri from the site number. A read finds nothing until a row exists and gives 0 for
  * null columns. A save edits the first matching row in place, inserts only when none matches, and
- * leaves other keys alone. rowsOf reads the raw table on a connection of its own, so the tests can
- * check what was written without going through readParameters.
+ * leaves other keys alone. readBack gives a whole row as readParameters returns it. rowsOf reads
+ * the raw table on a connection of its own, so the tests can check what was written without going
+ * through readParameters.
  */
 #include "app/parameters.h"
 
@@ -14,17 +15,28 @@
 namespace cl {
 namespace {
 
-// "cliente/tiposel" of every parameter row in the order they were added.
+// "acos/aric/apv/creart/cliente/tiposel" as readParameters gives them, "" when it finds no row.
+std::string readBack(store::Database& db, const std::string& chiave) {
+    auto read = readParameters(db, chiave);
+    if (!read) return "";
+    return std::to_string(read->acos) + "/" + std::to_string(read->aric) + "/" +
+           std::to_string(read->apv) + "/" + std::to_string(read->creart) + "/" +
+           std::to_string(read->cliente) + "/" + std::to_string(read->tiposel);
+}
+
+// "tipo:cliente/tiposel/codpag/cassa" of every parameter row in the order they were added.
 std::string rowsOf(test::TempStore& t) {
     std::string out;
     // A separate connection from the session's, so the rows are seen as stored.
     auto db = t.openStoreDb();
     // Ordering by the store's row identity gives insertion order, so the first row added comes
     // first.
-    auto st = db->prepare("SELECT cliente, tiposel FROM parametri ORDER BY " + db->rowIdentity());
-    // Rows are joined by single spaces, for example "56/4 34/2".
+    auto st = db->prepare("SELECT tipo, cliente, tiposel, codpag, cassa FROM parametri ORDER BY " +
+                          db->rowIdentity());
+    // Rows are joined by single spaces, for example "01L:56/4/0/0 02L:34/2/5/7".
     while (st.step())
-        out += (out.empty() ? "" : " ") + st.value(0).text() + "/" + st.value(1).text();
+        out += (out.empty() ? "" : " ") + st.value(0).text() + ":" + st.value(1).text() + "/" +
+               st.value(2).text() + "/" + st.value(3).text() + "/" + st.value(4).text();
     return out;
 }
 
@@ -46,14 +58,9 @@
     row.cliente = 12;
     row.tiposel = 2;
     saveParameters(*db, "01L", row);
-    auto read = readParameters(*db, "01L");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->acos, 1);
-    EXPECT_EQ(read->aric, 0);
-    EXPECT_EQ(read->apv, 1);
-    EXPECT_EQ(read->creart, 1);
-    EXPECT_EQ(read->cliente, 12);
-    EXPECT_EQ(read->tiposel, 2);
+    EXPECT_EQ(readBack(*db, "01L"), "1/0/1/1/12/2");
+    // A new row gets codpag and cassa 0 too, not null.
+    EXPECT_EQ(rowsOf(t), "01L:12/2/0/0");
 
     // The saved row is edited in place, and codpag and cassa are always written 0.
     db->exec("UPDATE parametri SET codpag = 5, cassa = 7");
@@ -66,28 +73,63 @@
     EXPECT_EQ(t.scalar("SELECT count(*) FROM parametri"), "1");
     // codpag and cassa were set to 5 and 7 above and come back 0; tipo holds the key.
     EXPECT_EQ(t.scalar("SELECT codpag || '/' || cassa || '/' || tipo FROM parametri"), "0/0/01L");
-    read = readParameters(*db, "01L");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->acos, 0);
-    EXPECT_EQ(read->aric, 1);
-    EXPECT_EQ(read->cliente, 0);
-    EXPECT_EQ(read->tiposel, 4);
+    EXPECT_EQ(readBack(*db, "01L"), "0/1/1/1/0/4");
+}
+
+TEST(Parameters, EveryFlagComesBackInItsOwnField) {
+    test::TempStore t;
+    auto db = t.session.openStore();
+    const struct {
+        int ParameterRow::*flag;
+        const char* text;
+    } cases[] = {
+        {&ParameterRow::acos, "1/0/0/0/12/2"},
+        {&ParameterRow::aric, "0/1/0/0/12/2"},
+        {&ParameterRow::apv, "0/0/1/0/12/2"},
+        {&ParameterRow::creart, "0/0/0/1/12/2"},
+    };
+    // The first save adds the row; each later one must also put the previous flag back to 0.
+    for (const auto& c : cases) {
+        ParameterRow row;
+        row.*c.flag = 1;
+        row.cliente = 12;
+        row.tiposel = 2;
+        saveParameters(*db, "01L", row);
+        EXPECT_EQ(readBack(*db, "01L"), c.text);
+    }
+    EXPECT_EQ(rowsOf(t), "01L:12/2/0/0");
+}
+
+TEST(Parameters, EachSiteKeepsARowOfItsOwn) {
+    test::TempStore t;
+    auto db = t.session.openStore();
+    ParameterRow row;
+    row.cliente = 12;
+    saveParameters(*db, chiaveParametri(1), row);
+    // The row of site 1 is no answer for site 2, whose first save must add a row.
+    EXPECT_EQ(readBack(*db, chiaveParametri(2)), "");
+    row.cliente = 34;
+    saveParameters(*db, chiaveParametri(2), row);
+    row.cliente = 56;
+    saveParameters(*db, chiaveParametri(1), row);
+    EXPECT_EQ(rowsOf(t), "01L:56/4/0/0 02L:34/4/0/0");
 }
 
 TEST(Parameters, OtherSitesAndNullFieldsDoNotDisturb) {
     test::TempStore t;
-    // A row of another site with a value that must survive, then a 01L row whose other columns are
+    // A row of another site with values that must survive, then a 01L row whose other columns are
     // all null.
-    t.exec("INSERT INTO parametri (tipo, cliente) VALUES ('02L', 99)");
+    t.exec(
+        "INSERT INTO parametri (tipo, cliente, tiposel, codpag, cassa) "
+        "VALUES ('02L', 99, 2, 5, 7)");
     t.exec("INSERT INTO parametri (tipo) VALUES ('01L')");
     auto db = t.session.openStore();
-    auto read = readParameters(*db, "01L");
-    ASSERT_TRUE(read);
     // Null columns are read as 0.
-    EXPECT_EQ(read->cliente, 0);
-    EXPECT_EQ(read->acos, 0);
-    EXPECT_EQ(read->tiposel, 0);
+    EXPECT_EQ(readBack(*db, "01L"), "0/0/0/0/0/0");
     saveParameters(*db, "01L", ParameterRow{});
+    EXPECT_EQ(readBack(*db, "01L"), "0/0/0/0/0/4");
+    EXPECT_EQ(readBack(*db, "02L"), "0/0/0/0/99/2");
+    EXPECT_EQ(t.scalar("SELECT codpag || '/' || cassa FROM parametri WHERE tipo = '02L'"), "5/7");
     EXPECT_EQ(t.scalar("SELECT cliente FROM parametri WHERE tipo = '02L'"), "99");
     EXPECT_EQ(t.scalar("SELECT count(*) FROM parametri"), "2");
 }
@@ -95,7 +137,9 @@
 TEST(Parameters, FirstRowOfARepeatedKeyIsTheOneReadAndSaved) {
     test::TempStore t;
     // Two rows whose keys differ only in case; the one added first carries cliente 12.
-    t.exec("INSERT INTO parametri (tipo, cliente, tiposel) VALUES ('01L', 12, 1), ('01l', 34, 2)");
+    t.exec(
+        "INSERT INTO parametri (tipo, cliente, tiposel, codpag, cassa) "
+        "VALUES ('01L', 12, 1, 5, 7), ('01l', 34, 2, 5, 7)");
     auto db = t.session.openStore();
     auto read = readParameters(*db, "01L");
     ASSERT_TRUE(read);
@@ -104,7 +148,7 @@
     row.cliente = 56;
     saveParameters(*db, "01L", row);
     // The copy is left as it was, and nothing is added.
-    EXPECT_EQ(rowsOf(t), "56/4 34/2");
+    EXPECT_EQ(rowsOf(t), "01L:56/4/0/0 01l:34/2/5/7");
     EXPECT_EQ(readParameters(*db, "01L")->cliente, 56);
 }
 
